The sign-in tests cover a server that answers with status 200 and broken content, but not a sign-in call that itself fails. A change that hid the status or the server's own words from the caller could pass unnoticed. Please add cases for a sign-in answered with an error status, with and without usable server text, and for a sign-in when no server is reachable. Each should confirm what kind of failure the caller receives and that no session is left behind. The change-password test should also check the 422 status it currently mentions only in a comment.

The malformed-answer test arms its fault on the login path with status 200, and its comment says why: with an error status, the sign-in would take the path of a failed call and would not raise an AppException. So the file already names a second way for sign-in to fail, yet that test deliberately stays away from it. I want that second way tested too, because it is what happens when the server refuses credentials with a 4xx status, breaks with a 5xx status, or is not running.

The distinction matters to whoever handles the error. An AppException holds one finished message, while a ServerCallFailure holds a kind, an optional message and an optional response with its status and decoded body. The text of a failed sign-in is chosen from the exception by authErrorMessage, so if the repository flattened the failure into something else, that choice would lose its input. The new cases therefore check the failure as the repository hands it over, before any wording is chosen.

I write the error-status cases as a table of their own instead of adding a status column to the malformed-answer table. The rows there expect an AppException with an exact message and compare its toString() form, and none of that applies to a ServerCallFailure. Mixing the two would force the test body to branch on the status. A separate table keeps each body straight, and the existing comment can point to failedLoginCalls() for the path it avoids.

Three rows are enough. The first answers 422 with a message, the second answers 422 with only an errors object whose phone entry is a list, and the third answers 500 with nothing but success set to false. I read the server's words with serverBodyMessage, which takes a non-blank message first, then the first usable errors entry, and otherwise gives nothing. That shows the body arrived intact without fixing the final user wording, which follows rules of its own that I would only be guessing at here.

Take the body {"success":false,"message":"موقوف"}. With status 200, as in the present test, it can only be judged as content and must end as an AppException. With status 422 in the new table, the caller must receive a ServerCallFailure whose response has statusCode 422 and whose body still yields موقوف. For the 500 row the expected text is an empty QString, because the absent result of serverBodyMessage is turned into one with value_or.

An unreachable server needs its own test, since no response exists to compare. It uses test::refusedApiBase(), a loopback address where nothing listens, so the call fails at once and the simulator is not involved. Here I expect a ServerCallFailure that isConnectionFailure accepts and that has no status code. Checking that the status is absent is worthwhile: a made-up status would make a dead network look like a server that answered. Like the table test, this one ends by checking that isLoggedIn() is false, so a failed sign-in cannot leave a session behind.

The change-password test has a smaller gap of the same sort. It verifies that the error is a ServerCallFailure, and only the comment beside it says 422. A refused connection or a 500 would satisfy that check just as well. I keep the type check, hold the failure in a variable and compare its status code with 422. With value_or(0), a failure without any response compares 0 with 422 and fails with two readable numbers, whereas today it passes.

I leave out a 401 row. The client has a special rule for that status, and what it does to a stored session deserves a test that starts with one. I also don't compare the FailureKind for the error statuses, because the status and the body already say what a caller needs to know. No new include is needed: ServerCallFailure is already used in this test, and the two reading functions come from the server error messages header that the test includes. The opening comment should mention failed sign-in calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sign-in and session reading against the simulator, including the malformed answers a broken
-// server or proxy may give.
+// server or proxy may give, and sign-in calls that fail outright.
 #include "core/network/api_client.h"
 #include "core/network/server_error_messages.h"
 #include "features/auth/auth_controller.h"
@@ -93,7 +93,7 @@
         QFETCH(QString, message);
         Env e(dev.apiBase());
         // Status 200 makes the repository judge the content; an error status would take the path
-        // of a failed call instead of raising an AppException.
+        // of a failed call instead of raising an AppException; failedLoginCalls() covers that.
         dev.failNext(u"/api/v1/auth/login"_s, 1, 200, Json::parse(body));
         auto out = test::await(e.repo.login(u"07700000001"_s, u"doctor123"_s, std::nullopt));
         auto error = test::errorAs<AppException>(out.error);
@@ -104,6 +104,43 @@
         QCOMPARE(error->toString(), u"Exception: "_s + message);
         QCOMPARE(authErrorMessage(&*error), message);
         QVERIFY(!*test::await(e.repo.isLoggedIn()).value); // nothing stored
+    }
+
+    void failedLoginCalls_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<QString>("serverText"); // empty when the answer holds no usable text
+        QTest::newRow("refused with a message")
+            << 422 << std::string(R"({"success":false,"message":"موقوف"})") << u"موقوف"_s;
+        QTest::newRow("refused with field errors only")
+            << 422 << std::string(R"({"errors":{"phone":["رقم غير صالح"]}})") << u"رقم غير صالح"_s;
+        QTest::newRow("server error without a text")
+            << 500 << std::string(R"({"success":false})") << QString();
+    }
+    void failedLoginCalls() {
+        QFETCH(int, status);
+        QFETCH(std::string, body);
+        QFETCH(QString, serverText);
+        Env e(dev.apiBase());
+        dev.failNext(u"/api/v1/auth/login"_s, 1, status, Json::parse(body));
+        auto out = test::await(e.repo.login(u"07700000001"_s, u"doctor123"_s, std::nullopt));
+        // The failure keeps the server's answer, from which the caller chooses its message.
+        auto error = test::errorAs<ServerCallFailure>(out.error);
+        QVERIFY(error);
+        QVERIFY(error->response());
+        QCOMPARE(error->response()->statusCode, status);
+        QCOMPARE(serverBodyMessage(error->response()->body).value_or(QString()), serverText);
+        QVERIFY(!*test::await(e.repo.isLoggedIn()).value);
+    }
+
+    void loginWithoutAServerIsAConnectionFailure() {
+        Env e(test::refusedApiBase());
+        auto out = test::await(e.repo.login(u"07700000001"_s, u"doctor123"_s, std::nullopt));
+        auto error = test::errorAs<ServerCallFailure>(out.error);
+        QVERIFY(error);
+        QVERIFY(isConnectionFailure(*error));
+        QVERIFY(!error->statusCode()); // nobody answered, so there is no status to report
+        QVERIFY(!*test::await(e.repo.isLoggedIn()).value);
     }
 
     void numericTokenIsTakenInTextForm() {
@@ -155,7 +192,9 @@
         Env e(dev.apiBase());
         QVERIFY(test::await(e.repo.login(u"07700000002"_s, u"secret123"_s, std::nullopt)).ok());
         auto error = test::awaitVoid(e.repo.changePassword(u"wrong"_s, u" newpass1"_s, u" newpass1"_s));
-        QVERIFY(test::errorAs<ServerCallFailure>(error)); // 422 reaches the caller
+        const auto failure = test::errorAs<ServerCallFailure>(error);
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode().value_or(0), 422); // the server's status reaches the caller
         const Json body = dev.log().back()["body"];
         std::vector<std::string> keys;
         // Explicit iterators are used because a range loop would give the values without their
